When CommandLine::Parse rejects the value of --fps or --run, an error string that already holds text keeps that old text, so the message does not name the bad argument. A rejected value should always report its own option's message, whatever the string held before.

CommandLine::Parse promises in its header to return false with `error` naming the bad argument. The `--fps` and `--run` branches keep that promise only if `error` is empty on entry. Each puts the missing-value check and the range check into one condition, so the failure path no longer knows which of them failed. It guesses by testing `error.empty()`: any text is taken to be the "needs a value" message from the `value` lambda, even if the caller left it there.

Suppose `error` holds "old text" on entry and the arguments are `--fps 0`. ReadNumber succeeds, `number < 1` is true, and Parse returns false with `error` still "old text". With the two checks separated, the same call gives "--fps needs a number from 1 to 1000". Likewise, `--run -5` goes from "old text" to "--run needs a number of seconds". When `error` starts empty, both inputs already give these messages and continue to do so.

Clearing `error` at the top of Parse would also work, but it would wipe the caller's string on a successful parse too, and the indirect conditional would remain. I prefer to return false as soon as `value(v)` fails, and then to assign the range message unconditionally. The `--bot-policy` check just above already assigns its message in this form. A missing value still reports "needs a value", because the range check is never reached in that case. The limits themselves do not move: 1 and 1000 remain valid for `--fps`, and zero remains valid for `--run`.

The comment above Parse states the empty-on-entry requirement, so it has to change along with the code, as does the one explaining the conditional. A test should pass a non-empty `error` with a bad value for each of the two options and compare the full message. It should also cover `--fps` as the last argument, to pin down that the missing-value message survives.

@@ -63,8 +63,8 @@
 )";
 }
 
-// Expects `error` to be empty on entry, since the number options keep any text already in it
-// instead of writing their own.
+// `error` may hold any text on entry: a false result replaces it with the message for the bad
+// argument, and a true result leaves it as it was.
 bool CommandLine::Parse(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -96,17 +96,18 @@
                 return error = "--bot-policy needs random or greedy", false;
         }
         else if (arg == "--fps") {
-            // The tests short-circuit: with no value given, the lambda has already set "needs a
-            // value", and the conditional keeps that message instead of replacing it with the
-            // range one.
-            if (!value(v) || !ReadNumber(v, number) || number < 1 || number > 1000)
-                return error = error.empty() ? "--fps needs a number from 1 to 1000" : error, false;
+            // A missing value returns on its own, with the "needs a value" that the lambda has
+            // set, so the range message is written only for a value that was given.
+            if (!value(v)) return false;
+            if (!ReadNumber(v, number) || number < 1 || number > 1000)
+                return error = "--fps needs a number from 1 to 1000", false;
             out.fps = number;
         } else if (arg == "--run") {
             // Zero is accepted and differs from leaving the option out, because runSeconds stays
             // unset in that case.
-            if (!value(v) || !ReadNumber(v, number) || number < 0)
-                return error = error.empty() ? "--run needs a number of seconds" : error, false;
+            if (!value(v)) return false;
+            if (!ReadNumber(v, number) || number < 0)
+                return error = "--run needs a number of seconds", false;
             out.runSeconds = number;
         } else if (arg == "--seed") {
             if (!value(v)) return false;
